`zem date --step` takes only a count of trading days. To bring the SystemDate to a known day, the user has to count weekdays by hand, and a miscount moves the date, and possibly the stock files, to the wrong day. Let `--step` also accept a target date written mm/dd/yy, earlier or later than the present one, within the same limit of steps. A malformed date, or one that no trading day within the limit falls on, should be refused with its own message and the usage exit status, leaving date and stock files unmoved. Counts must work as before.

Today the word after `--step` goes straight to `ParseSteps`, which succeeds only when the whole word is an integer between `-kMaxSteps` and `kMaxSteps`. For `03/16/98`, `std::from_chars` reads 3 and stops at the slash, so `ptr == last` is false, and the command prints its "give --show or --step N" line and returns `kExitUsage`. The user therefore has to work out how many trading days lie between the present date and the wanted one. That is easy to get wrong over several weeks, and a wrong count is not harmless, because `CommitDateChange` carries the steps into the stock files.

A separate option such as `--to` would read well, but options are checked against the usage line in the command table as well as in this command. That table lives in another file, so a new option would probably be rejected before `RunDate` sees it. The value of `--step` is free text to that check, so I let the value itself say which form it has. A slash can never occur in a valid count, so a word containing one is unambiguously meant as a date, and no count that works today changes its meaning.

My first idea for finding the number of steps is `TradingDayOf`, which turns a calendar date into a trading day. Its window rules out days of `sysYear` after `sysDay`, and those are exactly the days a user most often wants to move to. Duplicating the calendar arithmetic here would be worse, since years may need normalising and a week shift may be scheduled on the way. Walking with `IncreaseDate` or `DecreaseDate` and looking at the date each returns uses the calendar's own answer. Every step needs its `NoteDateStep` as well, so I put the pair into `StepOnce` and use it for both counts and dates.

The walk needs an ordering of dates. `CalendarDate` holds a two-digit year, so comparing years directly would place 00 before 99. `DateKey` therefore widens the year with `FourDigitYear` and packs year, month and day into one integer. For 12/31/99 the key is 19991231 and for 01/03/00 it is 20000103, so a walk across the century goes forward as it should. The default pivot of 40 puts the break between 39 and 40, which is far from any date this data is likely to hold.

`StepToDate` picks its direction from the first comparison and continues while the date is still short of the target, for at most `kMaxSteps` steps. It succeeds only when the final key equals the target's key. Suppose the present date is Friday 03/13/98. With `--step 03/16/98`, the present lines give the usage error. The new lines compare 19980313 with 19980316, step forward once to Monday, find the keys equal and go on to commit, which is what `--step 1` does from the same date.

With `--step 03/14/98` from that same Friday, the single step also lands on 03/16/98, which is past the Saturday, so the loop ends with unequal keys and the command refuses. I prefer refusing to rounding to a neighbouring weekday, because the user who names a Saturday has probably mistyped, and picking Friday or Monday for them would hide that. An impossible date such as 02/31/98 passes the range checks in `ParseDate` but ends the same way, since no step ever returns it. A target beyond the limit stops after 1040 steps and is also unequal, so one message that mentions the limit is true for all three.

The refusal has to come before anything is written. The steps and `NoteDateStep` work on the store and the `DateChange` in memory, and the files are touched only by `CommitDateChange` and `WriteParameterFile` further down. Returning right after a failed walk therefore leaves the date and the stock files as they are on disk. The status is `kExitUsage`, because the argument is at fault and no file has failed. A target equal to the present date takes no steps and continues exactly as `--step 0` does now.

`ParseDate` insists on two digits in each part, the mm/dd/yy form that `LastUpdateLine` is documented to print. A looser reading would have to decide what a three-digit year or a missing part means. A word with a slash that does not fit gets a message naming the expected form, while words without a slash keep the existing text unchanged. When `--show` is also given, the existing check still answers, because `toDate` is false in that case. The comment at the top of the file should mention both forms of the value.

Tests should pin down that a forward date gives the same date line and files as the matching count, and likewise for a backward date. They should also cover a target across a year end, preferably 1999 into 2000, and the present date itself. For a weekend, a date out of reach and a malformed word such as `3/16/98`, they should check status 2 and an unmoved parameter file. The usage text in the command table probably still says only N and deserves a follow-up.

@@ -1,8 +1,10 @@
 // zem date: the update-date screen's date line, and its INCREASE / DECREASE buttons with the
 // normalisation across years and any week shift of all stock files; the new date is kept in
-// the parameter file.
+// the parameter file. --step takes the number of trading days to move (negative: back) or the
+// date to move to, as mm/dd/yy.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -29,6 +31,46 @@
     return ec == std::errc() && ptr == last && steps >= -kMaxSteps && steps <= kMaxSteps;
 }
 
+// "mm/dd/yy", two digits each. Whether the month has that day is left to the calendar.
+bool ParseDate(const std::string& word, CalendarDate& date) {
+    if (word.size() != 8 || word[2] != '/' || word[5] != '/') return false;
+    const auto twoDigits = [&word](std::size_t at) {
+        const char tens = word[at];
+        const char ones = word[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    date.month = twoDigits(0);
+    date.day = twoDigits(3);
+    date.year = twoDigits(6);
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+           date.year >= 0;
+}
+
+// Orders dates, across 1999/2000 too.
+int DateKey(const CalendarDate& date) {
+    return (FourDigitYear(date.year) * 100 + date.month) * 100 + date.day;
+}
+
+// One trading day forward or back, noted in the change; returns the new date.
+CalendarDate StepOnce(Store& st, DateChange& change, bool forward) {
+    const CalendarDate date = forward ? IncreaseDate(st) : DecreaseDate(st);
+    NoteDateStep(st, change, forward);
+    return date;
+}
+
+// Steps from date towards target, at most kMaxSteps times; date becomes the date reached. False
+// when that is not the target: no trading day falls on it, or it is too far away.
+bool StepToDate(Store& st, DateChange& change, const CalendarDate& target, CalendarDate& date) {
+    const int wanted = DateKey(target);
+    const bool forward = DateKey(date) < wanted;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (forward ? DateKey(date) >= wanted : DateKey(date) <= wanted) break;
+        date = StepOnce(st, change, forward);
+    }
+    return DateKey(date) == wanted;
+}
+
 }  // namespace
 
 int RunDate(const Args& args, std::ostream& out, std::ostream& err) {
@@ -41,8 +83,15 @@
     }
     const bool show = args.Has("show");
     const auto stepWord = args.Get("step");
+    // A word with a slash is the date to step to, any other word the number of steps.
+    const bool toDate = !show && stepWord && stepWord->find('/') != std::string::npos;
+    CalendarDate target;
+    if (toDate && !ParseDate(*stepWord, target)) {
+        err << "zem date: --step " << *stepWord << ": a date is given as mm/dd/yy\n";
+        return kExitUsage;
+    }
     int steps = 0;
-    if (show == stepWord.has_value() || (stepWord && !ParseSteps(*stepWord, steps))) {
+    if (show == stepWord.has_value() || (stepWord && !toDate && !ParseSteps(*stepWord, steps))) {
         err << "zem date: give --show or --step N (N a whole number, at most " << kMaxSteps
             << " either way)\n";
         return kExitUsage;
@@ -66,9 +115,14 @@
     // Every step's shift and new days, carried out on each stock file in one rewrite, together
     // with the new date.
     DateChange change = BeginDateChange(st);
+    if (toDate && !StepToDate(st, change, target, date)) {
+        // The steps were taken in memory only: the files keep their date.
+        err << "zem date: no trading day within " << kMaxSteps << " steps falls on " << *stepWord
+            << '\n';
+        return kExitUsage;
+    }
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) {
-        date = steps > 0 ? IncreaseDate(st) : DecreaseDate(st);
-        NoteDateStep(st, change, steps > 0);
+        date = StepOnce(st, change, steps > 0);
     }
     const int notShifted = CommitDateChange(st, change);
     if (WriteParameterFile(st) != 0) {
